The tests for the texts of a read item cover only part of what reading code can do with them. Equality with a C string is never tried against one of the same length that differs, nor at lengths where more than one machine word is compared. Several kinds of joining (with a single character, a view or a string beside the text) and most of the search members go unchecked too. Please pin these down, with equality covered from the empty text to beyond sixteen characters and a difference at each position, so that a mistake there fails a test, not a file read.

TXMLText is a view that has to behave like a string, and this test holds it to that promise. The checks on joining try a C string before the text and two texts side by side. The checks on members try substr, find with a string, a three-argument compare, starts_with and back. Each of those is worth having, but together they leave a good part of the type's own operators and members without any check.

The largest gap is equality with a C string. I know from the type that this is not a plain library call: up to sixteen bytes are compared as a first and a last word, of eight, four or two bytes depending on the length, and the two words overlap when the length is not a power of two. A single byte and anything above sixteen bytes take separate routes. Code like that can be right for one length and wrong for the next, and it can be right for equal texts while missing a difference in one position.

A nine-character text shows the risk. With "abcdefghi" against "abcdefgh#", the first eight-byte word covers positions 0 to 7 and is the same on both sides, so only the last word, which starts at position 1, sees the difference. If the offset of that last word were wrong, the two texts would be taken as equal. Today no check compares two texts of equal length that differ, so such a mistake would pass. With the new test, length 9 and position 8 expect the comparison to be false, and the mistake fails there.

I therefore go through the lengths 0 to 20 and, for each, through the positions in the text. The upper end of 20 is deliberate: it passes the limit of sixteen and reaches the route for longer texts. A handful of chosen literals would be shorter to write, but then the choice would have to be right for each word size and overlap. The loop needs no such choice and remains valid if the word sizes change later. Buchstaben supplies the text as consecutive letters, so a word read from the wrong offset does not happen to match.

The way the view is built matters as well. In real reading the name ends somewhere inside a line and no terminating zero follows it. The test therefore takes the first n characters of a line that continues with "=1". A text one letter longer is compared in both directions, so the length check is pinned from either side. At length 0 the inner loop has nothing to do, but the empty text still has to equal "" and differ from "a".

The ordering operators fit into the same loop at little cost. The replacement character '#' sorts before the lower-case letters, so the original text must be greater than the altered one wherever the change sits, and the text must be less than its longer neighbour. The equality operator also has a separate route for constant evaluation, which a loop at run time cannot reach. Two static_assert lines cover it, one with "Laenge" on both sides and one against "Laengf".

For joining I stay in the existing test, because name, laenge and kopie already have the right values there. The type declares a separate operator for each kind of neighbour, so each needs a check of its own. Now name + "=" has to give "Laenge=", '<' + name has to give "<Laenge", and kopie + name has to give "xLaengeLaenge", since kopie holds "xLaenge" at that point. I keep '<' + name and name + '>' as two checks, because in one chained expression the second join would be an ordinary string join and would not touch the type's operator.

The search members only forward to the view, so one or two checks each are enough, but the values should tell the members apart. "Laenge" suits this because it has an 'e' at positions 2 and 5. Searching for 'e' forward from position 3 gives 5, and searching backward from position 4 gives 2, so a lost or swapped position argument shows. A character that does not occur has to give TXMLText::npos. The five-argument compare takes "ae" out of "xae", which checks that both offsets are passed on.

Nothing in the type has to change for this, and the existing expectations stay as they are. The opening comment of the file lists what is tested, so it should mention the lengths and the searching. When a check in the loop fails, the length appears through SCOPED_TRACE and the position is in the message, which points directly to the word that went wrong.

@@ -1,5 +1,5 @@
 // The texts of a read item stand in for strings wherever reading code uses
-// them: compared, converted, joined and kept.
+// them: compared at every length, converted, joined, searched and kept.
 #include "foundation/RovuXMLText.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +16,14 @@
 
 std::string AlsString(const std::string& s) { return s; }
 size_t AlsView(std::string_view s) { return s.size(); }
+
+// `n` letters in the order of the alphabet, so that a word read from the
+// wrong place does not match by chance.
+std::string Buchstaben(size_t n) {
+  std::string s;
+  for (size_t i = 0; i < n; ++i) s += static_cast<char>('a' + i % 26);
+  return s;
+}
 
 }  // namespace
 
@@ -54,6 +62,13 @@
   // Joined as strings join, and chosen against strings in a condition.
   EXPECT_EQ("\"" + name + "\" = " + laenge + '!', "\"Laenge\" = Laenge!");
   EXPECT_EQ(name + name, "LaengeLaenge");
+  EXPECT_EQ(name + "=", "Laenge=");
+  EXPECT_EQ(name + laenge, "LaengeLaenge");
+  EXPECT_EQ(kopie + name, "xLaengeLaenge");
+  EXPECT_EQ(name + std::string_view("=1"), "Laenge=1");
+  EXPECT_EQ(std::string_view("1=") + name, "1=Laenge");
+  EXPECT_EQ(name + '>', "Laenge>");
+  EXPECT_EQ('<' + name, "<Laenge");
   EXPECT_EQ(std::string(kopie.empty() ? std::string("leer") : name), "Laenge");
 
   // The members reading code uses.
@@ -61,11 +76,48 @@
   EXPECT_EQ(name.substr(1, 3), "aen");
   EXPECT_EQ(name.find("en"), 2u);
   EXPECT_EQ(name.compare(0, 2, "La"), 0);
+  EXPECT_EQ(name.compare(1, 2, "xae", 1, 2), 0);
+  EXPECT_LT(name.compare("Lb"), 0);
+  EXPECT_EQ(name.find('e', 3), 5u);
+  EXPECT_EQ(name.find('x'), TXMLText::npos);
+  EXPECT_EQ(name.rfind('e'), 5u);
+  EXPECT_EQ(name.rfind("e", 4), 2u);
+  EXPECT_EQ(name.find_first_of("ng"), 3u);
+  EXPECT_EQ(name.find_last_of("ng"), 4u);
+  EXPECT_EQ(name.find_first_not_of("aL"), 2u);
   EXPECT_TRUE(name.starts_with("La"));
+  EXPECT_TRUE(name.ends_with("ge"));
   EXPECT_EQ(name.back(), 'e');
   std::ostringstream aus;
   aus << name;
   EXPECT_EQ(aus.str(), "Laenge");
+}
+
+// The comparison with a C string takes the bytes in words whose size and
+// overlap depend on the length, so each length up to beyond two words is
+// tried, with a difference at each place.
+TEST(RovuXMLText, ComparesWithACStringAtEveryLengthAndPlace) {
+  for (size_t n = 0; n <= 20; ++n) {
+    SCOPED_TRACE(n);
+    const std::string text = Buchstaben(n);
+    const std::string laenger = Buchstaben(n + 1);
+    // The name ends inside a line, as in reading: no zero follows it.
+    const std::string zeile = text + "=1";
+    const TXMLText name(std::string_view(zeile).substr(0, n));
+    EXPECT_TRUE(name == text.c_str());
+    EXPECT_FALSE(name == laenger.c_str());
+    EXPECT_FALSE(TXMLText(std::string_view(laenger)) == text.c_str());
+    EXPECT_TRUE(name < laenger.c_str());
+    for (size_t i = 0; i < n; ++i) {
+      std::string anders = text;
+      anders[i] = '#';  // sorts before the letters
+      EXPECT_FALSE(name == anders.c_str()) << "place " << i;
+      EXPECT_TRUE(name > anders.c_str()) << "place " << i;
+    }
+  }
+  // Compared by the compiler, it takes another way to the same answer.
+  static_assert(TXMLText("Laenge") == "Laenge");
+  static_assert(TXMLText("Laenge") != "Laengf");
 }
 
 TEST(RovuXMLText, AKeptAttributeOwnsItsTextsAndReadsAsAnItem) {
